The filter tests turn the version control flag on only with empty glob lists, so nothing pins what happens when it is combined with excludes or includes, and a mistake there would pass unnoticed. Please cover excludes and includes while version control folders are entered, includes that name such a folder while the flag is off, files that merely share a folder's name, and a default-constructed filter. A failing row in the filter tables should also be identifiable from its message: today it names just the path, which does not tell a file from a folder.

The opening comment says that excludes, includes and the version control flag meet in Check's verdict, but the tests do not really bring the three together. The filter called withVcs is built with two empty lists, and the two checks on it only show that .git and a/CVS are taken when the flag is on. A regression that made the flag bypass the globs would get through both of them.

That is a likely place for a mistake, because the flag sounds like a simple permission. Someone could implement it as an early return of Take for any version control name and still satisfy withVcs. The documented meaning is narrower: the flag stops these folders from being left out for their name alone, and the exclude and include globs narrow whatever remains.

The first missing combination is therefore an exclude with the flag on. I use a filter that excludes ".hg/" and enters version control folders. The folder .hg has to come out Excluded at the top and below another folder. The folder .git stays Take because no exclude fits it, and a file named .hg is also Take because the trailing slash restricts the glob to folders.

The second is a filter that has both kinds of globs with the flag on. I exclude "*.lock" and include "HEAD" and "*.lock", so that .git/index.lock fits both lists and has to be Excluded. The file .git/HEAD is Take, while .git/config is NotIncluded. The folder .git is still Take, since includes narrow files and not the folders on the way to them. Its own name passes no include, so FolderNameIncluded has to answer false for it.

A .git entry that is a file needs its own row here. With the flag off it is a VcsFolder, just like the folder. With the flag on and includes present it is an ordinary file, so sub/module/.git becomes NotIncluded. With the flag on and no globs, the same path is Take. Those outcomes differ only through the filter's settings, which is exactly what these tests should pin down.

The opposite question is whether an include can bring a version control folder back while the flag is off. It should not: the flag is the way to ask for those folders. A filter that includes ".git" and "CVS/" therefore still answers VcsFolder for .git as folder and as file, and for CVS as folder. A file named CVS is not caught by its name, and "CVS/" does not fit a file, so that row expects NotIncluded.

I leave one combination out on purpose. When the flag is off and an exclude also fits .git, both Excluded and VcsFolder are reasonable verdicts, and the entry is left out either way. The documented rules do not say which reason comes first, so a row for it would turn an ordering detail into a promise. The new cases stay with results that follow from the stated rules.

The first table already shows that a file named CVS belongs to the user. I add .hg as a file next to it, because only .git is special in being caught as a file too. Without such a row, an implementation that treated .hg the way it treats .git would go unnoticed. The expectation is Take with the flag off.

A default-constructed filter deserves a short test as well, since its flag comes from a member initializer and not from a constructor argument. It should leave .git out, take an ordinary file and a folder, and report no includes through HasIncludes. I also check that an exclude alone does not make HasIncludes true and that an include does, because that query is about one of the two lists only.

More tables make the present failure text a bigger problem. Both loops stream only c.path, and the first table has CVS twice, once as folder and once as file. If Check wrongly answers VcsFolder for the file, the added text is just "CVS", which fits either row. The reader has to work out the row from the compared values, and FilterVerdict has no printer here, so those values are probably shown as bare numbers or bytes.

I move the loop into one helper, ExpectVerdicts, which all filter tables share. Its message gives a short label for the filter, the path, whether the row is a file or a folder, and both verdicts by name. For the same mistake the text becomes "no --vcs: CVS (file) is VcsFolder, expected Take". The label matters because a test can now ask two filters about the same path.

A PrintTo overload for FilterVerdict would be the usual googletest answer, but it does not fit here. It has to be found by argument-dependent lookup in the tarnel namespace, and a function inside the unnamed namespace is not found that way. Putting it outside would give the test file an external symbol for a small convenience. A plain VerdictName function that the message calls stays local, and its switch has no default, so a compiler that warns about unhandled enumerators will point at it when a verdict is added.

The helper takes the table as an array reference with its size as a template argument, so the existing tables keep their form and the range-based loop keeps working. This needs std::size_t, hence the cstddef include. The comparison itself remains an EXPECT_EQ on Check's result, so one failing row does not stop the rows after it, and the rows already in the two tables are checked as strictly as before.

The two separate withVcs checks become rows of a small table, which keeps .git and a/CVS and adds the remaining folder names and the .git file. Nothing outside the tests has to change, because every call goes to something that the filter's header already declares. The opening comment should mention that the flag is tested both off and on, since that becomes an intended part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks which paths a run takes, using tables of paths with the expected answer. Single globs go
  * through CEntryGlob first, then GlobError sorts well-formed patterns from malformed ones, and
- * last come whole filters, where excludes, includes and the version control flag meet in Check's
- * verdict. The tests create no files: whether an entry is a folder comes from the isFolder flag in
- * its row.
+ * last come whole filters, where excludes, includes and the version control flag, both off and on,
+ * meet in Check's verdict. The tests create no files: whether an entry is a folder comes from the
+ * isFolder flag in its row.
  */
 #include "engine/entry_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnel {
 namespace {
@@ -93,6 +95,33 @@
   FilterVerdict verdict;
 };
 
+// For the failure text, where a bare enum value would say little.
+const char* VerdictName(FilterVerdict verdict) {
+  switch (verdict) {
+    case FilterVerdict::Take:
+      return "Take";
+    case FilterVerdict::Excluded:
+      return "Excluded";
+    case FilterVerdict::NotIncluded:
+      return "NotIncluded";
+    case FilterVerdict::VcsFolder:
+      return "VcsFolder";
+  }
+  return "unknown";
+}
+
+// Compares Check's verdict with every row. A path can stand in a table both as a file and as a
+// folder, so the failure text tells which it was; setup says which filter was asked.
+template <std::size_t N>
+void ExpectVerdicts(const char* setup, const CEntryFilter& filter, const FilterCase (&cases)[N]) {
+  for (const FilterCase& c : cases) {
+    const FilterVerdict got = filter.Check(c.path, c.isFolder);
+    EXPECT_EQ(got, c.verdict) << setup << ": " << c.path << (c.isFolder ? " (folder)" : " (file)")
+                              << " is " << VerdictName(got) << ", expected "
+                              << VerdictName(c.verdict);
+  }
+}
+
 // The whole last name is compared, so .gitignore and .github pass. A .git entry is caught as file
 // or folder, CVS only as a folder.
 TEST(EntryFilterTest, VersionControlFoldersAreLeftOutUnlessAskedFor) {
@@ -106,16 +135,23 @@
       {"_darcs", true, FilterVerdict::VcsFolder},
       {"CVS", true, FilterVerdict::VcsFolder},
       {"CVS", false, FilterVerdict::Take},  // a file of that name is the user's
+      {".hg", false, FilterVerdict::Take},  // only .git is caught as a file too
       {".gitignore", false, FilterVerdict::Take},
       {".github", true, FilterVerdict::Take},
       {"git", true, FilterVerdict::Take},
   };
-  for (const FilterCase& c : cases) {
-    EXPECT_EQ(filter.Check(c.path, c.isFolder), c.verdict) << c.path;
-  }
+  ExpectVerdicts("no --vcs", filter, cases);
   const CEntryFilter withVcs({}, {}, true);
-  EXPECT_EQ(withVcs.Check(".git", true), FilterVerdict::Take);
-  EXPECT_EQ(withVcs.Check("a/CVS", true), FilterVerdict::Take);
+  const FilterCase vcsCases[] = {
+      {".git", true, FilterVerdict::Take},
+      {"sub/module/.git", false, FilterVerdict::Take},
+      {"a/.hg", true, FilterVerdict::Take},
+      {".svn", true, FilterVerdict::Take},
+      {".bzr", true, FilterVerdict::Take},
+      {"_darcs", true, FilterVerdict::Take},
+      {"a/CVS", true, FilterVerdict::Take},
+  };
+  ExpectVerdicts("--vcs", withVcs, vcsCases);
 }
 
 // lib/app.min.js fits both the exclude "*.min.js" and the include "*.js" and comes out Excluded. A
@@ -133,9 +169,7 @@
       {"src/deep/index.html", false, FilterVerdict::Take},
       {".git", true, FilterVerdict::VcsFolder},
   };
-  for (const FilterCase& c : cases) {
-    EXPECT_EQ(filter.Check(c.path, c.isFolder), c.verdict) << c.path;
-  }
+  ExpectVerdicts("excludes and includes", filter, cases);
   // Check takes src so that files below it can be reached; this call asks instead whether the
   // folder's own name passes the includes.
   EXPECT_TRUE(filter.FolderNameIncluded("site"));
@@ -144,5 +178,54 @@
   EXPECT_TRUE(CEntryFilter({}, {}, false).FolderNameIncluded("src"));
 }
 
+// The version control flag only stops these folders from being left out for their name: the globs
+// still decide on them and on what is inside.
+TEST(EntryFilterTest, GlobsStillApplyWhenVersionControlFoldersAreEntered) {
+  const CEntryFilter excluding({".hg/"}, {}, true);
+  const FilterCase excludingCases[] = {
+      {".hg", true, FilterVerdict::Excluded},
+      {"a/.hg", true, FilterVerdict::Excluded},
+      {".hg", false, FilterVerdict::Take},  // ".hg/" is for folders
+      {".git", true, FilterVerdict::Take},
+  };
+  ExpectVerdicts("--vcs with an exclude", excluding, excludingCases);
+
+  const CEntryFilter narrowed({"*.lock"}, {"HEAD", "*.lock"}, true);
+  const FilterCase narrowedCases[] = {
+      {".git", true, FilterVerdict::Take},  // entered, though no include matches it
+      {".git/HEAD", false, FilterVerdict::Take},
+      {".git/config", false, FilterVerdict::NotIncluded},
+      {".git/index.lock", false, FilterVerdict::Excluded},  // fits an include as well
+      {"sub/module/.git", false, FilterVerdict::NotIncluded},  // now a file like any other
+  };
+  ExpectVerdicts("--vcs with both globs", narrowed, narrowedCases);
+  EXPECT_FALSE(narrowed.FolderNameIncluded(".git"));
+}
+
+// Only the flag asks for version control folders; an include that fits one does not.
+TEST(EntryFilterTest, IncludesDoNotBringVersionControlFoldersBack) {
+  const CEntryFilter filter({}, {".git", "CVS/"}, false);
+  const FilterCase cases[] = {
+      {".git", true, FilterVerdict::VcsFolder},
+      {"sub/module/.git", false, FilterVerdict::VcsFolder},
+      {"CVS", true, FilterVerdict::VcsFolder},
+      {"CVS", false, FilterVerdict::NotIncluded},  // "CVS/" is for folders
+  };
+  ExpectVerdicts("includes, no --vcs", filter, cases);
+}
+
+TEST(EntryFilterTest, DefaultFilterLeavesOutOnlyVersionControl) {
+  const CEntryFilter filter{};
+  const FilterCase cases[] = {
+      {"app.js", false, FilterVerdict::Take},
+      {"src", true, FilterVerdict::Take},
+      {".git", true, FilterVerdict::VcsFolder},
+  };
+  ExpectVerdicts("default", filter, cases);
+  EXPECT_FALSE(filter.HasIncludes());
+  EXPECT_FALSE(CEntryFilter({"*.log"}, {}, false).HasIncludes());
+  EXPECT_TRUE(CEntryFilter({}, {"*.log"}, false).HasIncludes());
+}
+
 }  // namespace
 }  // namespace tarnel
